An argument passed alone as a bytearray, a memoryview of bytes or a masked array is refused with TypeError. The same value as a row inside a list or tuple is computed: its bytes are read as small integers, and its masked elements as whatever they held before. Such rows must be refused too, even when a masked array has nothing masked, and the message must say where the row lies. When nested lists of numbers have rows of different lengths, the ValueError should name the argument and the two places that disagree, so that callers can find the mistake.

`read_argument` calls `refuse_bytes` and `refuse_masked` on the value it is given, and only on that value. If the caller passes a list, both checks see a list and let it through. `as_array` then hands the list to numpy, and nothing afterwards asks what the rows of the list were.

The comments above the two checks already say why they exist. A bytearray is a row of small integers to numpy, and a masked array's masked elements hold whatever was there before. Both facts hold just as well one level down. The contract of `read_argument` promises TypeError for a value that holds something other than a number, "also inside a list", so the present behaviour falls short of it.

Take `x = [[1, 2], bytearray(b"\x03\x04")]`. Under the present lines numpy builds a 2 by 2 array of integers holding 1, 2, 3 and 4, and `holds_reals` is true for it. The second reading, with dtype object, gives the same four integers. They pass as real numbers and the call computes with them. With `x = [np.ma.array([1, 2], mask=[False, True]), [3, 4]]` the masked 2 is computed in the same way.

The second reading as objects exists to expose a bool that numpy turned into 1. It cannot help here, because by the time it produces elements the bytearray has already been spread into integers and the mask has been dropped. The check therefore has to look at the caller's own list, not at an array made from it.

I want to reuse the two existing refusals rather than write nested variants. Today they take `const char* name`, so I let them and `refuse_type` take a string `where`, which is either "x" or an element's name such as "x[1]". For a value passed alone the message text stays the same. For the first example the message becomes "x[1] must be a number or an array of numbers (integers or reals), not a bytearray".

The question is which items to look at. Checking every number in a long list would be wasteful, and it would also catch things that are legitimate. After numpy's first reading I know `given.ndim()`. An item whose index is shorter than that number of axes is a row, and an item whose index has that length is a single element. So `refuse_rows` descends only through items that are rows. For a flat list such as `[1, 2, 3]` there is one axis, and the function returns at once.

That bound also keeps 0-d arrays out of this check. A 0-d masked array in a list stands for one element, so it is not a row and is still left to the element-by-element reading. The bound also limits the recursion, because numpy has already accepted the nesting by then. A list that contains itself should fail in numpy's reading before `refuse_rows` is called.

A masked array with nothing masked is refused as a row as well, which callers will notice. The check on a whole argument tests only the type, and I prefer the same rule at both levels to one that depends on the mask's contents. The message already tells the caller to use `compressed()` or `filled(value)`, and now it says so for "x[0]", which can be applied directly.

Rows of different lengths are a related trouble with nested lists. For `[[1, 2], [3]]`, current numpy raises a ValueError about an inhomogeneous shape. That error comes straight out of `numpy.attr("array")(value)`, so it says neither which argument is at fault nor which rows disagree. In a function that takes several arguments this leaves the caller guessing. The new text is "x has an inhomogeneous shape: x[0] has length 2, but x[1] has length 1".

I could compare the lengths before calling numpy, but then this module would decide what counts as a valid list, and it might refuse something numpy accepts. I prefer to let numpy decide and to search only after it has raised a ValueError. If the search finds two places that disagree, the clearer ValueError replaces numpy's. Otherwise the original exception is rethrown untouched. The exception type is ValueError either way, and I keep the words "inhomogeneous shape" for anyone who matches on them.

The search remembers the first place it meets at each depth and compares every later place at that depth with it. A list or tuple has its length, an array contributes its whole shape axis by axis, and a number counts as a single element. So `[1, [2, 3]]` gives "x[0] is a single element, but x[1] has length 2". Anything else, such as a `range` or a string, ends the search, because I cannot say for certain how numpy counts it, and a wrong explanation would be worse than numpy's own.

Unlike `refuse_rows`, this search runs on a list that numpy has refused, so it needs its own limit on depth. A list holding itself twice would otherwise never end, or would branch at every level. Stopping the whole search as soon as it goes past 32 axes handles this, because the first descent reaches the limit before any branching starts. numpy's own error then stands.

With these checks in place, `as_array` separates its two cases more clearly. An array goes to `private_copy`, which now takes a `py::array` and no longer needs its branch for other values. Everything else goes through `array_of`, then the row check for lists and tuples, and then the second reading as objects under the same condition as before. `as_array` also needs the argument's name, so the call in `read_argument` passes it.

Tests should pin down a bytearray, a memoryview of bytes and a masked array as rows of a list and of a tuple, each raising TypeError with the place in the message. One case should sit two levels down, so that an index such as "x[0, 1]" is checked. For lengths, I would cover `[[1, 2], [3]]`, a number beside a list, and two arrays that differ only in their second axis. A list of ordinary arrays must still be read, and a list that contains itself must raise promptly rather than hang.

@@ -24,8 +24,9 @@
     return (noun.find_first_of("aeiouAEIOU") == 0 ? "an " : "a ") + noun;
 }
 
-[[noreturn]] void refuse_type(const char* name, const std::string& what) {
-    throw py::type_error(std::string(name) + " must be a number or an array of numbers (integers or reals), not " + what);
+// `where` is the argument's name or that of a place in it, "x" or "x[1]".
+[[noreturn]] void refuse_type(const std::string& where, const std::string& what) {
+    throw py::type_error(where + " must be a number or an array of numbers (integers or reals), not " + what);
 }
 
 // "a bool", "a str", "an array of bool", "an array of <U1".
@@ -51,6 +52,8 @@
     return PyLong_Check(item.ptr()) || PyFloat_Check(item.ptr()) || py::isinstance(item, numpy.attr("integer")) ||
            py::isinstance(item, numpy.attr("floating"));
 }
+
+bool is_list_or_tuple(py::handle value) { return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()); }
 
 [[noreturn]] void refuse_long_double(const std::string& where) {
     throw py::value_error(where + " has more digits than a double holds; the module computes in doubles "
@@ -93,30 +96,50 @@
 
 // Bytes are text to numpy, a bytearray or a memoryview of bytes a row of
 // small integers: b"3" would be refused and bytearray(b"\x03") read as 3.
-void refuse_bytes(const char* name, py::handle value) {
+void refuse_bytes(const std::string& where, py::handle value) {
     bool bytes = PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr());
     if (PyMemoryView_Check(value.ptr())) {
         const std::string format = py::str(value.attr("format"));
         bytes = format == "B" || format == "b" || format == "c";
     }
-    if (bytes) refuse_type(name, with_article(type_name(value)));
+    if (bytes) refuse_type(where, with_article(type_name(value)));
 }
 
 // A masked array's masked elements hold whatever was there before: read
 // as numbers they would be computed without a word.
-void refuse_masked(const py::module_& numpy, const char* name, py::handle value) {
+void refuse_masked(const py::module_& numpy, const std::string& where, py::handle value) {
     if (py::isinstance(value, numpy.attr("ma").attr("MaskedArray")))
-        throw py::type_error(std::string(name) + " is a masked array, whose masked elements would be computed; pass " +
-                             name + ".compressed() or " + name + ".filled(value) instead");
+        throw py::type_error(where + " is a masked array, whose masked elements would be computed; pass " + where +
+                             ".compressed() or " + where + ".filled(value) instead");
+}
+
+// Refuses bytes and masked arrays among the rows of a list, where numpy
+// reads them as rows of numbers like any other. `axes` is the number of
+// axes numpy gave the whole list: an item with an index of that length is
+// a single element, which is looked at when its value is read. `place` is
+// the index of `list` in the argument.
+void refuse_rows(const py::module_& numpy, const char* name, py::handle list, std::size_t axes, Shape& place) {
+    if (place.size() + 1 >= axes) return;
+    const py::tuple items = py::reinterpret_borrow<py::object>(list);
+    place.push_back(0);
+    for (py::handle item : items) {
+        if (is_list_or_tuple(item)) {
+            refuse_rows(numpy, name, item, axes, place);
+        } else {
+            const std::string where = element_name(name, place);
+            refuse_bytes(where, item);
+            refuse_masked(numpy, where, item);
+        }
+        ++place.back();
+    }
+    place.pop_back();
 }
 
 // An array's own copy. A broadcast view (np.broadcast_to) repeats a few
 // bytes over an axis of stride 0, maybe more elements than memory holds:
 // only the elements it holds are copied (the axis kept at length 1), and
 // `repeated` is set to its shape, to broadcast the copy to.
-py::array private_copy(const py::module_& numpy, py::handle value, py::object& repeated) {
-    if (!py::isinstance<py::array>(value)) return numpy.attr("array")(value);
-    const py::array array = py::reinterpret_borrow<py::array>(value);
+py::array private_copy(const py::module_& numpy, const py::array& array, py::object& repeated) {
     py::tuple held(array.ndim());
     bool zero_strides = false;
     for (py::ssize_t a = 0; a < array.ndim(); ++a) {
@@ -129,6 +152,93 @@
     return numpy.attr("array")(array[held]);
 }
 
+// Looks through a list that numpy refused for two places at one depth that
+// disagree: rows of different lengths, or a row and a number.
+class RowLengths {
+public:
+    RowLengths(const py::module_& numpy, const char* name) : numpy_(numpy), name_(name) {}
+
+    // "x[0] has length 2, but x[1] has length 1"; empty when it finds none.
+    std::string difference_in(py::handle list) {
+        Shape place;
+        walk(list, place);
+        return difference_;
+    }
+
+private:
+    struct Extent {
+        Shape place;
+        Index length;  // or single_element
+    };
+    static constexpr Index single_element = -1;
+    // Deeper lists, and those that hold themselves, are left to numpy.
+    static constexpr std::size_t most_axes = 32;
+
+    std::string described(const Extent& extent) const {
+        const std::string where = element_name(name_, extent.place);
+        if (extent.length == single_element) return where + " is a single element";
+        return where + " has length " + std::to_string(extent.length);
+    }
+
+    // Compares a place with the first one met at its depth.
+    bool agrees(const Shape& place, Index length) {
+        const std::size_t depth = place.size();
+        if (depth == first_.size()) first_.push_back({place, length});
+        if (first_[depth].length == length) return true;
+        difference_ = described(first_[depth]) + ", but " + described({place, length});
+        return false;
+    }
+
+    // Each walk returns false to end the whole search.
+    bool walk(py::handle value, Shape& place) {
+        if (place.size() > most_axes) return false;
+        if (py::isinstance<py::array>(value)) return walk_array(py::reinterpret_borrow<py::array>(value), place);
+        if (!is_list_or_tuple(value)) {
+            // How numpy counts anything but a number is not known here.
+            return is_real_number(numpy_, value) && agrees(place, single_element);
+        }
+        const py::tuple items = py::reinterpret_borrow<py::object>(value);
+        if (!agrees(place, static_cast<Index>(items.size()))) return false;
+        place.push_back(0);
+        for (py::handle item : items) {
+            if (!walk(item, place)) return false;
+            ++place.back();
+        }
+        place.pop_back();
+        return true;
+    }
+
+    // The rows of an array are alike: the first along each axis will do.
+    bool walk_array(const py::array& array, Shape place) {
+        for (py::ssize_t a = 0; a < array.ndim(); ++a) {
+            if (!agrees(place, array.shape(a))) return false;
+            if (array.shape(a) == 0) return true;
+            place.push_back(0);
+        }
+        return agrees(place, single_element);
+    }
+
+    const py::module_& numpy_;
+    const char* name_;
+    std::vector<Extent> first_;  // by depth
+    std::string difference_;
+};
+
+// numpy's reading of a value that is no array. Its error for a list with
+// rows of different lengths names neither the argument nor the rows.
+py::array array_of(const py::module_& numpy, const char* name, py::handle value) {
+    try {
+        return numpy.attr("array")(value);
+    } catch (const py::error_already_set& error) {
+        if (is_list_or_tuple(value) && error.matches(PyExc_ValueError)) {
+            const std::string difference = RowLengths(numpy, name).difference_in(value);
+            if (!difference.empty())
+                throw py::value_error(std::string(name) + " has an inhomogeneous shape: " + difference);
+        }
+        throw;
+    }
+}
+
 bool holds_reals(const py::array& array) {
     const char kind = array.dtype().kind();
     return kind == 'i' || kind == 'u' || kind == 'f';
@@ -136,10 +246,17 @@
 
 // A list such as [2, True] is an array of integers to numpy, its bool
 // read as 1: a list is read again element by element, where a bool shows.
-py::array as_array(const py::module_& numpy, py::handle value, py::object& repeated) {
-    py::array given = private_copy(numpy, value, repeated);
-    if (!py::isinstance<py::array>(value) && given.ndim() > 0 && holds_reals(given))
-        given = numpy.attr("array")(value, "dtype"_a = "object");
+// A bytearray or a masked array among its rows shows in neither reading,
+// so the rows are looked at in the list itself.
+py::array as_array(const py::module_& numpy, const char* name, py::handle value, py::object& repeated) {
+    if (py::isinstance<py::array>(value))
+        return private_copy(numpy, py::reinterpret_borrow<py::array>(value), repeated);
+    const py::array given = array_of(numpy, name, value);
+    if (is_list_or_tuple(value)) {
+        Shape place;
+        refuse_rows(numpy, name, value, static_cast<std::size_t>(given.ndim()), place);
+    }
+    if (given.ndim() > 0 && holds_reals(given)) return numpy.attr("array")(value, "dtype"_a = "object");
     return given;
 }
 
@@ -219,7 +336,7 @@
     refuse_bytes(name, value);
     refuse_masked(numpy, name, value);
     py::object repeated = py::none();
-    const py::array given = as_array(numpy, value, repeated);
+    const py::array given = as_array(numpy, name, value, repeated);
     const py::array values = reals_of(numpy, name, value, given);
     if (repeated.is_none()) return {name, given, values};
     return {name, numpy.attr("broadcast_to")(given, repeated), numpy.attr("broadcast_to")(values, repeated)};
